The playback command tests mostly watch the front player. A rear player that misses a rate change, opens the wrong file on a list start, or fails its half of a snapshot can slip past them. The speed rows between the slowest, normal and fastest ones are not checked either, nor are events still queued when playback stops, nor a file rename that touches a pair other than the playing one. Please make these tests hold the rear player to what its part in each of these commands requires, without loosening any present check, so that a fault in the rear pane shows up here.

These tests drive one control with two fake players, yet their checks lean towards the front. In the speed test, twelve calls of Faster must give twelve front.SetRate lines, while the rear is only asked for its last rate and its label text. In the snapshot test, front.Pause is counted once and rear.Pause is not counted at all. A control that forgets the rear for part of a command can therefore still satisfy these lines.

A concrete case shows the gap. Playback starts at row 7, so ten steps reach row 17 and two more stay there. Suppose the control sent the rear only the final rate: Calls("rear.SetRate").back() would still be "rear.SetRate 4.0" and the test would pass. With the count required of both players, the rear would have one line where twelve are expected, and the test would fail.

The label checks have the same slant in both directions. At 4.0 the front must have its text, its visibility and its size of 108, but the rear only its text. At row 0 only the rear's "0.3 X" is read. I want one helper that takes a text and a visibility and applies both to both players, so that no check silently covers one pane. The size stays a separate check at the top row, because I do not want to claim anything about the size passed while the label is hidden.

A second helper counts a call by its name without the player prefix, and a third compares the files both players hold. They belong in PlaybackCommandTest, where SnapshotTest inherits them. Putting them in PlaybackFixture would also serve the rename tests, but it would change a shared header for the sake of one more call, so those tests compare the Open lines directly, as they do now.

The speed table is only pinned at its two ends and at normal speed. I walk it upwards from row 0 to row 17. At each step the row must rise by one, each player must get exactly one SetRate, the front rate must be greater than before and the rear rate must equal it. The label must be hidden at row 7 and shown at the other rows. I deliberately do not write out the rates in between, since a test that copies the table would only have to be changed along with it.

The list start test activates clip 2 and then clip 0 and counts twelve label writes per player, but it never asks which files were opened. The list runs F1 R1 F2 R2, so clip 2 must give MOVI0002F.MOV in front and MOVI0002R.MOV behind. I turn the clip numbers into a small table with both expected files. I also add clip 3, the rear file's own row. The header says the front file of a clip is its front companion, so clip 3 must lead to the same pair as clip 2. Because clip 0 is activated between them, all three rounds still change the pair.

Stopping has a timing side that deserves its own case. The fake host queues posted messages until Pump, so a time event or an end event can be raised before the stop and arrive after it. The control's header promises that a player's generation moves on when its media is stopped and that messages of an earlier media are dropped. The new test queues a front time of 5000 and an end event from each player, stops, and then pumps.

After that pump the slider must still be at 0, no SetPlayTime may reach the curve, and neither player may open a file. If the end event were accepted, the next pair would probably start right after the user pressed stop. The test also requires both generations to differ from their values before the stop, since that is the documented reason for the drop. I compare with EXPECT_NE instead of expecting a particular step, because the size of the step is no part of the promise.

The test that every stop greys the curve goes through a cancelled open, a file command and a list start, although its comment measures them against the stop button. I add the stop button as a row of the same table. I also check that neither player is playing or paused afterwards. The fake sets both flags to false in Stop, whereas a player that was only paused keeps paused set, so this tells a real stop from a pause, for the rear as well.

For the volume, one slider value of 30 giving 60 says little about the ends. I try 0, 1, 50 and 100 and expect twice the value in front and 0 behind each time. The existing test only reads the rear volume after an open, so a slider that reached the rear directly would go unseen there. I also release the mute at the end of that test, as ToggleMute(false) is otherwise untested in it. The same test now checks that the second pair is what was opened.

A snapshot that fails on the front player is covered, but not its counterpart on the rear. The new case sets rear.snapshotResult to -1 with the chosen name shot.png. The host must then hold two messages: the chosen name, and string 201 with the path of shot_r.png in place of %s. The front picture must still be in shot_f.png. A report that always named the front file would fail here.

The other snapshot case is a clip with no rear companion, opened as a file source. The rear is set to refuse, so if the control treated it as showing a picture, an extra failure message would appear. Only the chosen name may be reported, and only shot_f.png may exist. I infer this from the slot's showsPicture flag, which the header describes as set by playing since the last stop; nothing is opened in the rear player for such a clip.

In the rename test, the step to the next pair only checks the front file, so I add the rear one. I also add the opposite situation, where the second pair is the one renamed while the first is the playing one. Without a ticked row UnlockChecked must return 0, as the library header states. With row 1 ticked it must return 1, keep LastFrontPath, and let play after stop continue without a new Open on either player. At the end of the clip, both players must open the MOV_0002 names.

All of this rests on the declared behaviour and on results that the neighbouring checks already require, because the control itself stays as it is. Where I had a choice I compare the two players with each other, or check for the absence of an Open, instead of fixing a whole log. That keeps the tests strict about the rear pane without tying them to an order of calls that nobody has promised.

@@ -23,6 +23,29 @@
         FirstTime();
         log.clear();
     }
+
+    // The speed label reads the same on both players.
+    void ExpectLabels(const std::string& text, bool shown) const
+    {
+        EXPECT_EQ(front.marqueeText, text);
+        EXPECT_EQ(rear.marqueeText, text);
+        EXPECT_EQ(front.marqueeShown, shown) << text;
+        EXPECT_EQ(rear.marqueeShown, shown) << text;
+    }
+
+    // Each player got the call this often since the log was emptied.
+    void ExpectBothGot(const std::string& call, std::size_t times) const
+    {
+        EXPECT_EQ(Calls("front." + call).size(), times) << call;
+        EXPECT_EQ(Calls("rear." + call).size(), times) << call;
+    }
+
+    // The files the two players opened last, relative to the card.
+    void ExpectPairOpen(const std::string& frontFile, const std::string& rearFile) const
+    {
+        EXPECT_EQ(front.media, P(frontFile));
+        EXPECT_EQ(rear.media, P(rearFile));
+    }
 };
 
 TEST_F(PlaybackCommandTest, SpeedRowsClampAndReachBothPlayersAndTheLabel)
@@ -34,36 +57,60 @@
     EXPECT_EQ(control.RateIndex(), 17);
     EXPECT_EQ(Calls("front.SetRate").back(), "front.SetRate 4.0");
     EXPECT_EQ(Calls("rear.SetRate").back(), "rear.SetRate 4.0");
-    EXPECT_EQ(Calls("front.SetRate").size(), 12u) << "the top row re-sends its rate";
-    EXPECT_EQ(front.marqueeText, "4.0 X");
-    EXPECT_TRUE(front.marqueeShown);
+    ExpectBothGot("SetRate", 12);
+    ExpectLabels("4.0 X", true);
     EXPECT_EQ(front.marqueeSize, 108);
-    EXPECT_EQ(rear.marqueeText, "4.0 X");
+    EXPECT_EQ(rear.marqueeSize, 108);
     // Twenty steps down from row 17 end at row 0, and seven up from there land on row 7 again,
     // where the label is hidden because the speed is normal.
     for (int i = 0; i < 20; ++i)
         control.Slower();
     EXPECT_EQ(control.RateIndex(), 0);
-    EXPECT_EQ(rear.marqueeText, "0.3 X");
+    ExpectLabels("0.3 X", true);
     for (int i = 0; i < 7; ++i)
         control.Faster();
-    EXPECT_EQ(front.marqueeText, "1.0 X");
-    EXPECT_FALSE(front.marqueeShown);
-    EXPECT_FALSE(rear.marqueeShown);
+    ExpectLabels("1.0 X", false);
+}
+
+TEST_F(PlaybackCommandTest, EverySpeedRowGivesBothPlayersTheSameRateAndLabel)
+{
+    for (int i = 0; i < 7; ++i)
+        control.Slower();
+    ASSERT_EQ(control.RateIndex(), 0);
+    // Up through the whole table: each row is faster than the one below it, and row 7, the normal
+    // speed, is the one that hides the label.
+    for (int row = 1; row <= 17; ++row) {
+        const float slower = front.rate;
+        log.clear();
+        control.Faster();
+        EXPECT_EQ(control.RateIndex(), row);
+        ExpectBothGot("SetRate", 1);
+        EXPECT_GT(front.rate, slower) << row;
+        EXPECT_EQ(rear.rate, front.rate) << row;
+        ExpectLabels(front.marqueeText, row != 7);
+    }
 }
 
 TEST_F(PlaybackCommandTest, EveryStartWritesTheLabelTwelveTimesPerPlayer)
 {
-    // Clip 2 belongs to the other pair and clip 0 leads back to the first, so both rounds change
-    // the pair. The clock runs through the list start's 200 ms and then 10 s, by which time the
-    // label timer must be gone.
-    for (int clip : {2, 0}) {
-        control.OnFileActivate(clip);
+    // Every round changes the pair; the last one does so through the rear file's own row. The
+    // clock runs through the list start's 200 ms and then 10 s, by which time the label timer must
+    // be gone.
+    const struct {
+        int clip;
+        const char* front;
+        const char* rear;
+    } starts[] = {{2, "MOVIE/MOVI0002F.MOV", "MOVIE/MOVI0002R.MOV"},
+                  {0, "MOVIE/MOVI0001F.MOV", "MOVIE/MOVI0001R.MOV"},
+                  {3, "MOVIE/MOVI0002F.MOV", "MOVIE/MOVI0002R.MOV"}};
+    for (const auto& start : starts) {
+        control.OnFileActivate(start.clip);
         const int frontBefore = front.marqueeWrites;
         const int rearBefore = rear.marqueeWrites;
         host.Advance(200 + 10000);
         EXPECT_EQ(front.marqueeWrites - frontBefore, 12);
         EXPECT_EQ(rear.marqueeWrites - rearBefore, 12);
+        ExpectPairOpen(start.front, start.rear);
         EXPECT_FALSE(host.TimerRunning(CPlaybackControl::kMarqueeTimer));
         // Without a time event from the new media the open guard would still be held when the next
         // clip is activated.
@@ -131,6 +178,25 @@
     EXPECT_TRUE(host.rearShown);
 }
 
+TEST_F(PlaybackCommandTest, EventsQueuedBeforeTheStopAreDropped)
+{
+    const auto frontGeneration = control.FrontGeneration();
+    const auto rearGeneration = control.RearGeneration();
+    // The players raise these while they play, but the window takes them only after the stop.
+    front.Fire(PlayerEvent::Time(5000));
+    front.Fire(PlayerEvent::EndReached());
+    rear.Fire(PlayerEvent::EndReached());
+    control.StopPlayback();
+    EXPECT_NE(control.FrontGeneration(), frontGeneration);
+    EXPECT_NE(control.RearGeneration(), rearGeneration);
+    log.clear();
+    views.log.clear();
+    host.Pump();
+    EXPECT_EQ(host.slider, 0);
+    EXPECT_TRUE(views.Calls("curve.SetPlayTime").empty());
+    ExpectBothGot("Open", 0);
+}
+
 // Whatever stops both players (an open, a file command, a list start) greys the curve as the
 // stop button does.
 TEST_F(PlaybackCommandTest, EveryStopOfBothPlayersGreysTheCurve)
@@ -138,6 +204,7 @@
     const std::pair<const char*, std::function<void()>> stops[] = {
         {"cancelled open", [&] { control.OpenSource(); }},
         {"save as or delete", [&] { control.StopPlayers(); }},
+        {"stop button", [&] { control.StopPlayback(); }},
         {"list start", [&] { control.OnFileActivate(2); }},
     };
     // With no answer the source dialog counts as cancelled, and the players are stopped all the
@@ -153,6 +220,9 @@
         stop();
         EXPECT_EQ(views.Calls("curve.SetStopped"), Log{"curve.SetStopped 1"}) << name;
         EXPECT_EQ(views.log.back(), "curve.RepaintNow") << name;
+        // A player that was only paused would still have its paused flag.
+        EXPECT_FALSE(front.playing || front.paused) << name;
+        EXPECT_FALSE(rear.playing || rear.paused) << name;
     }
 }
 
@@ -171,6 +241,18 @@
     EXPECT_EQ(front.volume, 60);
     EXPECT_TRUE(front.muted);
     EXPECT_EQ(rear.volume, 0);
+    ExpectPairOpen("MOVIE/MOVI0002F.MOV", "MOVIE/MOVI0002R.MOV");
+    control.ToggleMute(false);
+    EXPECT_FALSE(front.muted);
+}
+
+TEST_F(PlaybackCommandTest, TheVolumeSliderLeavesTheRearPlayerSilent)
+{
+    for (int slider : {0, 1, 50, 100}) {
+        control.SetVolumeFromSlider(slider);
+        EXPECT_EQ(front.volume, 2 * slider);
+        EXPECT_EQ(rear.volume, 0) << slider;
+    }
 }
 
 class SnapshotTest : public PlaybackCommandTest {
@@ -204,7 +286,9 @@
         // The two files are the marked ones; a third would be an intermediate PNG left behind by
         // the conversion.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no file left aside";
-        EXPECT_EQ(Calls("front.Pause").size(), 1u);
+        ExpectBothGot("Pause", 1);
+        ExpectBothGot("TakeSnapshot", 1);
+        ExpectBothGot("Play", 1);
         EXPECT_EQ(log.back(), "rear.Play") << "both play on";
         // The first two cases share the folder shots, so files kept from the first would raise the
         // second's count to 4.
@@ -240,6 +324,37 @@
     // The chosen name plus one failure for each of the two files: the players delivered their PNG
     // data, but neither file could be converted.
     EXPECT_EQ(host.messages.size(), 3u);
+}
+
+TEST_F(SnapshotTest, ARearPlayerThatWritesNoFileIsReportedWithTheRearName)
+{
+    host.snapshotAnswer = P("shot.png");
+    rear.snapshotResult = -1;
+    control.Snapshot();
+    ASSERT_EQ(host.messages.size(), 2u);
+    std::string text = LoadAppString(201);
+    text.replace(text.find("%s"), 2, P("shot_r.png"));
+    EXPECT_EQ(host.messages[1].first, text);
+    // The front picture is kept all the same.
+    EXPECT_EQ(Read(P("shot_f.png")), "PNG");
+    EXPECT_FALSE(std::filesystem::exists(P("shot_r.png")));
+}
+
+TEST_F(SnapshotTest, AClipWithoutARearFileReportsNoMissingRearPicture)
+{
+    Clip("OTHER/MOVI0009F.MOV", 40);
+    host.sourceAnswer = MediaSourceChoice{SourceKind::File, P("OTHER/MOVI0009F.MOV")};
+    control.OpenSource();
+    FirstTime();
+    EXPECT_TRUE(Calls("rear.Open").empty());
+    // The rear pane is empty, so a refusal of its player is no failure.
+    rear.snapshotResult = -1;
+    host.snapshotAnswer = P("shot.png");
+    host.messages.clear();
+    control.Snapshot();
+    EXPECT_EQ(host.messages, (std::vector<std::pair<std::string, std::string>>{{P("shot.png"), ""}}));
+    EXPECT_EQ(Read(P("shot_f.png")), "PNG");
+    EXPECT_FALSE(std::filesystem::exists(P("shot_r.png")));
 }
 
 TEST_F(SnapshotTest, EmptyListOrCancel)
@@ -293,6 +408,36 @@
     front.Fire(PlayerEvent::EndReached());
     host.Pump();
     EXPECT_EQ(Calls("front.Open"), Log{"front.Open " + P("MOVIE/MOVI0002F.MOV")});
+    EXPECT_EQ(Calls("rear.Open"), Log{"rear.Open " + P("MOVIE/MOVI0002R.MOV")});
+}
+
+TEST_F(UnlockTest, RenamingAnotherPairLeavesThePlayingPairOpen)
+{
+    Clip("MOVIE/MOVI0001F.MOV", 30);
+    Clip("MOVIE/MOVI0001R.MOV", 30);
+    Clip("MOVIE/MOVG0002F.MOV", 35);
+    Clip("MOVIE/MOVG0002R.MOV", 35);
+    OpenCard();
+    FirstTime();
+    control.StopPlayback();
+    EXPECT_EQ(control.UnlockChecked(), 0) << "no row is ticked";
+    views.checkedGroups = {1};
+    EXPECT_EQ(control.UnlockChecked(), 1);
+    EXPECT_EQ(control.LastFrontPath(), P("MOVIE/MOVI0001F.MOV"));
+    // Both players still hold the right files, so play after stop opens nothing.
+    log.clear();
+    control.TogglePlay();
+    EXPECT_TRUE(Calls("front.Open").empty());
+    EXPECT_TRUE(Calls("rear.Open").empty());
+    EXPECT_TRUE(front.playing);
+    EXPECT_TRUE(rear.playing);
+    // The end of the clip leads to the other pair under its new names.
+    FirstTime();
+    log.clear();
+    front.Fire(PlayerEvent::EndReached());
+    host.Pump();
+    EXPECT_EQ(Calls("front.Open"), Log{"front.Open " + P("MOVIE/MOV_0002F.MOV")});
+    EXPECT_EQ(Calls("rear.Open"), Log{"rear.Open " + P("MOVIE/MOV_0002R.MOV")});
 }
 
 } // namespace
